The mouse tests exercise a Shift release where it falls back to a plain push: onto a zone its window has left for the other monitor, and onto a zone whose windows lie on another desktop. The ordinary case has no test: Shift held while a carried window is let go over a zone whose window is in view. A program that always did a plain push would go unnoticed here. Please add a case in which two xterms, one in each half of the primary monitor, trade zones through such a release. The existing two-desktop case must keep its checks.

The case for two desktops begins by pushing Notes into the left zone and Hidden into the right zone, then sends Hidden away. Its name says what it expects of the Shift release: a plain push, because the windows of the zone lie on another desktop. The case before it, whose comment begins with Notes pushed on to the other monitor, is about a zone that has become empty. In both, Shift at the release is expected to do nothing special.

That leaves the purpose of Shift without a test of its own. The fixture's carry() adds Shift before the button comes up when it is asked to, so the gesture is available, but the header comment mentions Shift only for zones that are empty or whose windows are elsewhere. If the program fell back to a plain push for every Shift release, both fallback cases would probably still pass, because a plain push is what they want.

The new case needs the same starting position as the two-desktop one: one xterm filling the left half, another filling the right half, and both pushes finished. The present loop is careful about this. It waits for the launch restore, focuses each window by a click, presses its hot key, waits until the window fills its zone, and then waits for the push to end, since a push brings its window forward and would otherwise win over a later press. I don't want a second copy of that sequence, so it moves into a fixture helper, pushIntoHalves(), which takes the window for the left zone and the window for the right zone.

The helper keeps the order and the waits as they are. For Notes and Hidden the loop today presses XK_1 and expects left with one push ended, then presses XK_2 and expects right with two pushes ended. Called as pushIntoHalves(notes, hidden), the helper does exactly that. One thing changes in how a failure travels: an ASSERT_TRUE inside a helper returns only from the helper, so a test calling it plainly would go on with windows in the wrong places. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

In the new case, Other and Notes are pushed into the right and left halves, Notes gets the keyboard by a click, and carry() takes it from the middle of left to right with withShift true. After a swap, Other fills left and Notes fills right, and both checks hold. After a mere plain push, Notes would fill right while Other presumably stayed in right too, so comesToFill(other, left) would time out and fail. The check on Other is the one that tells the two outcomes apart; the check on Notes alone would accept either.

I considered extending the two-desktop case instead, by bringing Hidden back and carrying once more. That would make the second half depend on the zones and the stacking left by the first, and a failure would be harder to place. A separate case with a single desktop starts clean, and its name says what broke.

I also leave some things unasserted. I don't check for a log line of the swap, because I would be guessing its wording, and the frames show the result anyway. Nor do I check which window ends up with the keyboard: a comment in the two-desktop case says that a swap brings the window it moved forward, but that is a matter separate from the zones. The size tolerance comes from comesToFill(), which allows for xterm's character cells, so neither window has to match its half to the pixel.

The header comment lists what these tests cover, so it gains a sentence on the swap, placed before the one on the zones that Shift fills with a plain push. The two-desktop case keeps its later steps, from sending Hidden to the second desktop onwards, and the comment about the launch restore moves into the helper together with the wait it explains.

@@ -4,6 +4,7 @@
 // click goes on to the window under the pointer as before. Resizing a window by its left border keeps
 // the width it was dragged to, and a window closed while it is being dragged hands its snap to no other.
 // A control+option press on a utility or splash window over an xterm carries neither.
+// Shift held as a carried window is let go over a zone that shows another has the two trade zones.
 // A window pushed to the other monitor leaves its zone on this one, which Shift at a release then fills
 // with a plain push, as it does a zone whose windows lie on another desktop; an application on the
 // exclusion list moves only by a drag begun on its window. A title-bar drag cancelled with Escape leaves
@@ -95,6 +96,21 @@
         EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
     }
 
+    // Two windows pushed by hot key into the primary's zones 1 and 2, each push over before the next step.
+    // Fatal failures inside end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void pushIntoHalves(xcb_window_t intoLeft, xcb_window_t intoRight) {
+        // The launch restore registers the hot keys again; a press on its way then is dropped.
+        ASSERT_TRUE(waitForLine("Scene Restore complete")) << logText();
+        std::size_t pushes = 0;
+        for (const auto& [window, key] : {std::pair{intoLeft, XK_1}, {intoRight, XK_2}}) {
+            ASSERT_TRUE(focusByClick(window));
+            press({XK_Control_L, XK_Alt_L, std::uint32_t(key)});
+            ASSERT_TRUE(comesToFill(window, key == XK_1 ? left : right)) << logText();
+            // The push brings its window forward; a press elsewhere before it ends would lose to it.
+            ASSERT_TRUE(pushesEnd(++pushes)) << logText();
+        }
+    }
+
     // Control+option held, a window carried from one place to the middle of a zone, Shift added before
     // the release when asked.
     void carry(Point from, const Rect& zone, bool withShift) {
@@ -264,6 +280,23 @@
     }
 
     EXPECT_TRUE(carryWithControlAndAlt(grip, {3300, 500})) << logText();
+    EXPECT_TRUE(comesToFill(notes, right)) << platform::describe(session->frameOf(notes)) << logText();
+    quit(korvane);
+}
+
+// Notes in the primary's left zone, Other in its right zone, both in view. Notes carried with
+// Control+option onto the right zone, Shift held at the release: the two trade zones. (A plain push would
+// bring Notes there as well, but leave Other where it is.)
+TEST_F(MouseOnX11Test, aShiftReleaseOntoAZoneThatShowsAnotherWindowSwapsTheTwo) {
+    startSession(true);
+    const xcb_window_t other = activeXterm("Other", "60x20+3000+300");
+    const xcb_window_t notes = activeXterm("Notes", "60x20+2000+100");
+    const pid_t korvane = startAndWait();
+    ASSERT_NO_FATAL_FAILURE(pushIntoHalves(notes, other));
+    ASSERT_TRUE(focusByClick(notes));
+
+    carry({left.midX(), left.midY()}, right, true);
+    EXPECT_TRUE(comesToFill(other, left)) << platform::describe(session->frameOf(other)) << logText();
     EXPECT_TRUE(comesToFill(notes, right)) << platform::describe(session->frameOf(notes)) << logText();
     quit(korvane);
 }
@@ -319,16 +352,7 @@
     const xcb_window_t hidden = activeXterm("Hidden", "60x20+3000+300");
     const xcb_window_t notes = activeXterm("Notes", "60x20+2000+100");
     const pid_t korvane = startAndWait();
-    // The launch restore registers the hot keys again; a press on its way then is dropped.
-    ASSERT_TRUE(waitForLine("Scene Restore complete")) << logText();
-    std::size_t pushes = 0;
-    for (const auto& [window, key] : {std::pair{notes, XK_1}, {hidden, XK_2}}) {
-        ASSERT_TRUE(focusByClick(window));
-        press({XK_Control_L, XK_Alt_L, std::uint32_t(key)});
-        ASSERT_TRUE(comesToFill(window, key == XK_1 ? left : right)) << logText();
-        // The push brings its window forward; a press elsewhere before it ends would lose to it.
-        ASSERT_TRUE(pushesEnd(++pushes)) << logText();
-    }
+    ASSERT_NO_FATAL_FAILURE(pushIntoHalves(notes, hidden));
     session->sendToDesktop(hidden, 1);
     const Rect hiddenFrame = session->frameOf(hidden);
     ASSERT_TRUE(focusByClick(notes));
